In the documentation panel, zoom works only with Ctrl and the plus or minus keys, and only while the focus is inside the panel. Please let Ctrl with the vertical mouse wheel zoom too: up for in, down for out. The pointer being over the panel should be enough, wherever the focus is. One notch should be one step, and a touchpad's small movements should add up to steps instead of zooming on each event. While Ctrl is held, the wheel must not scroll the page. The zoom keys and the plain wheel keep working as they do now.

The view installs itself as an event filter on the application, so it already sees input before the widget that the input is meant for. Its eventFilter looks at two event types, though: anything that is neither ShortcutOverride nor KeyPress returns false at once. A wheel event with Ctrl held therefore goes straight on to the widget under the pointer, and the controller's zoomIn and zoomOut never hear of it from here. That is the whole gap, because both controller calls exist and the filter is in the right position.

The natural place for the new behaviour is therefore that same filter, ahead of the key test. Overriding wheelEvent on the view is the other option, but an override only sees what the child widgets leave unaccepted. A scrolling child probably accepts most wheel events, so the page would scroll and the view would get nothing. It would also need a declaration in the header, and I want to keep this change inside the source file.

The keys are tied to the focus, which makes sense for a keyboard. A wheel belongs to whatever lies under the pointer, so I test whether the watched widget is the view itself or a descendant, using isAncestorOf. The focus plays no part. A reader can then keep typing in the editor and enlarge the documentation beside it without clicking into the panel first. A wheel event over any other widget makes the filter return false, as it does today.

The modifier rule should be the same for both kinds of input. At present zoomOfKey masks the modifiers with Ctrl, Alt and Meta and requires the result to be exactly Ctrl, so Shift is tolerated. I move that test into a small helper, onlyControl, and use it in both places. The outcome for keys is identical: Ctrl+Shift still passes, while Ctrl+Alt and Ctrl+Meta still fail. The remark about "+" being Shift+= stays in zoomOfKey, because it concerns keys only.

The harder part is deciding how much wheel movement makes a step. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120. Touchpads and fine-grained wheels send many smaller values. Calling zoomIn for every event with a positive delta would be simple, but a short swipe would then race through many zoom levels. I collect the vertical angle instead, take a step for each whole 120, and keep the remainder for the next event.

Take an ordinary mouse with Ctrl held, the pointer over the panel and the focus in the editor. One notch up arrives with a vertical delta of 120. Under the present lines the type is Wheel, the first condition holds, the filter returns false and no zoom happens. Under the new lines the angle goes from 0 to 120, the division gives 1, the remainder is 0, and zoomIn is called once. A fast turn that arrives as a single event of 360 gives three calls, and a delta of -120 gives one zoomOut.

Now take a touchpad that sends 50 three times. Today all three events pass through to the child. With the new lines the collected angle is 50, then 100, then 150, so the first two events give no step, and the third gives one zoomIn and leaves 30. If the fingers then turn back with -50, that 30 is dropped first and the angle becomes -50. Otherwise the reader would have to pay back the old remainder before the other direction starts to count. C++ integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

The remainder must not outlive its gesture. I drop it when a wheel event over the view comes without the right modifiers, when the pointer leaves the view, when the view is hidden, and when a new touchpad gesture starts with ScrollBegin. Without this, half a step left over from earlier could make a later light touch zoom unexpectedly. Momentum events, which arrive after the fingers have left the touchpad, add nothing to the angle, because nobody is turning anything at that point.

A member would be the obvious home for the remainder, but that means touching the class declaration. A file-local WheelTurn works as well here, since the view is used on the main thread only and the pointer is over one panel at a time. It records which view it belongs to, so a second panel starts from zero. The destructor clears it as well. Otherwise a later view allocated at the same address could inherit the remainder of a dead one.

Claiming the event needs care. With Ctrl held and a controller set, I accept the event and return true even when no step is complete, because otherwise the page would scroll a little between zoom steps. Accepting matters in addition to returning true: QApplication offers an unaccepted wheel event to the parent widget next, and the filter would then count the same movement again at each level. Without a controller the event is left alone, so it still reaches the child.

One consequence deserves a mention: widgets inside the panel no longer receive Ctrl+wheel at all once a controller is set, and that includes purely horizontal movement. If the content widget has its own Ctrl+wheel zoom, the controller's zoom now replaces it. That is probably what is wanted, since both ways of zooming then go through the same controller, but it should be checked against the widget the controller puts in. The plain wheel is untouched, because zoomByWheel returns false for it without accepting it.

A test can use a fake controller that counts calls and send wheel events to a child of the view. It should pin down that 120 with Ctrl gives one zoomIn while the focus is elsewhere, that -120 gives one zoomOut, and that 50 three times gives exactly one zoomIn. It should also check that a change of direction starts afresh, that the plain wheel and Ctrl+Alt with the wheel give no calls and still reach the child, and that an event sent to a widget outside the view does nothing. The key cases deserve a repeat with Shift and with Alt, since their modifier test has moved.

@@ -4,8 +4,69 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree of angleDelta(): one zoom step.
+constexpr int kWheelStep = 120;
+
+// What the wheel turned with Ctrl held beyond the last whole step, and over which view.
+struct WheelTurn {
+    const QWidget* view = nullptr;
+    int angle = 0;
+};
+WheelTurn wheelTurn;
+
+void dropWheelTurn(const QWidget* view)
+{
+    if (wheelTurn.view == view)
+        wheelTurn = WheelTurn();
+}
+
+// Of Ctrl, Alt and Meta exactly Ctrl; Shift does not matter.
+bool onlyControl(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The whole steps that the event completes: above zero to zoom in, below zero to zoom out.
+int takeWheelSteps(const QWidget* view, const QWheelEvent& event)
+{
+    // What a touchpad sends after the fingers left it does not count.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event.angleDelta().y();
+    const bool turnedBack = (delta > 0 && wheelTurn.angle < 0) || (delta < 0 && wheelTurn.angle > 0);
+    if (wheelTurn.view != view || turnedBack || event.phase() == Qt::ScrollBegin)
+        wheelTurn = WheelTurn();
+    wheelTurn.view = view;
+    wheelTurn.angle += delta;
+    const int steps = wheelTurn.angle / kWheelStep;
+    wheelTurn.angle %= kWheelStep;
+    return steps;
+}
+
+// Zooms when Ctrl is held; true when the event is used up.
+bool zoomByWheel(const QWidget* view, DocsViewController* controller, QWheelEvent& event)
+{
+    if (!controller || !onlyControl(event.modifiers())) {
+        dropWheelTurn(view);
+        return false;
+    }
+    // Claimed also without a whole step, so that the page does not scroll in between.
+    event.accept();
+    int steps = takeWheelSteps(view, event);
+    for (; steps > 0; --steps)
+        controller->zoomIn();
+    for (; steps < 0; ++steps)
+        controller->zoomOut();
+    return true;
+}
+
+} // namespace
 
 DocsView::DocsView(QWidget* parent)
     : QWidget(parent)
@@ -14,19 +75,20 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     // The keys reach the view before the shortcut map sees them: the main menu's zoom items share them.
+    // The wheel reaches it before the widget under the pointer, which would scroll.
     qApp->installEventFilter(this);
 }
 
 DocsView::~DocsView()
 {
     qApp->removeEventFilter(this);
+    dropWheelTurn(this);
 }
 
 DocsView::Zoom DocsView::zoomOfKey(const QKeyEvent& event)
 {
-    // Of Ctrl, Alt and Meta exactly Ctrl; Shift does not matter ("+" is Shift+= on most layouts).
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modifiers != Qt::ControlModifier)
+    // Shift may be held as well: "+" is Shift+= on most layouts.
+    if (!onlyControl(event.modifiers()))
         return Zoom::None;
     switch (event.key()) {
     case Qt::Key_Plus:
@@ -61,6 +123,12 @@
 bool DocsView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && watched->isWidgetType()) {
+        // For the wheel the pointer decides, not the focus.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const bool inside = widget == this || isAncestorOf(widget);
+        return inside && zoomByWheel(this, m_controller, *static_cast<QWheelEvent*>(event));
+    }
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -81,6 +149,10 @@
 {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+        dropWheelTurn(this);
+        break;
     case QEvent::ParentChange:
     case QEvent::Show:
     case QEvent::PaletteChange:
